Some of the check box glyph tests can pass without testing what they claim. The off-screen comparison accepts a picture that was never painted again. The value-change test checks nothing when its box notes no paint. The auto-size test would miss a second glyph drawn at the measured place. Tighten these three tests so that they compare real, freshly painted pictures, and so that a value change that disturbs anything outside the glyph fails. Also cover a value change made while the off-screen paint is on. Keep what is checked today, and leave the control alone.

I start with the off-screen test. It snapshots the focused, grayed box, calls SetUseBitmap(true), pumps and snapshots again, then compares the pixels. Nothing in those lines makes the second picture a new one. If the setter only stored its value, the pump would have nothing to paint, and the second snapshot would be the directly painted frame again. The comparison would then succeed against itself. The setter probably does invalidate, but the test should not depend on that.

The loops of that comparison are also bounded by direct.Height() and direct.Width() alone. With an empty direct snapshot, say 0 by 0, ASSERT_EQ runs zero times and the test passes. A buffered snapshot of another size is not reported as such either. I want both sizes compared, and an empty expected picture to count as a failure.

The value-change test has a similar hole. It clears Clips, sets cbChecked and then checks the four edges of every noted clip. If Clips is empty at that point, none of the four expectations runs. The comment above the test speaks of whatever paint the redraw takes, so an empty list is allowed and means only that nothing was noted. It does not show that the caption was left alone.

One answer would be to demand at least one clip after SetState. I decide against it, because it would pin down how the redraw happens rather than what it touches: a glyph drawn straight on the canvas satisfies the stated behaviour just as well. RedrawGlyph is documented as invalidating the glyph and running the paint pass at once, so a clip is probably noted, but the test need not insist on it. Instead I take a picture before the change and require the pixels outside g to be the same afterwards. That check works with or without a noted paint.

The list of clips still has its own purpose, because a caption drawn again in exactly the same place leaves no trace in the pixels. For that I need to know that the noting works at all. Before Clips is cleared, the first paint has already happened, so I unite the clips it noted and require the result to contain the glyph and to overlap ItemPositions().Text. If Paint were no longer noted, the union would stay the all-zero rectangle and both checks would fail, where today the loop is simply skipped.

The auto-size test reads ItemPositions().Glyph and one pixel of the check mark at the painted place. Suppose the redraw drew the checked glyph at that place and a second one at the top-left, where the box was measured. The rectangle still equals g and the pixel at mark is still clWindowText, so the present checks pass. With a picture taken before the second SetAutoSize(true), the stray glyph changes pixels outside g and the comparison fails at the first of them. I also read the mark pixel before the change and expect clWindow, so that the later clWindowText proves a transition. The value-change test already makes that pair of checks on the same offsets of an unchecked glyph.

All three tests then need the same comparison, so I write it once as ExpectSamePicture. It takes a short text for the failure message, the two bitmaps and a rectangle to leave out. The default rectangle is empty, and the half-open Contains finds no point inside an empty rectangle, so the off-screen test compares every pixel. The text matters because a failure inside a shared function is reported at that function's line, and the off-screen test calls it twice.

For the off-screen test, calling Invalidate() after SetUseBitmap(true) makes the pump paint the box again whatever the setter does. I also add the opposite direction: with the property still on, the state goes to cbChecked and the result is kept, then the property is switched off, the box is invalidated and painted directly, and the two are compared. A buffered paint that kept showing the grayed glyph would fail there, while the present test never changes the value after switching the property on.

An ASSERT inside the shared function returns only from that function, so the test goes on to its remaining lines, including delete &box. In the present off-screen test a mismatch leaves the test body at once and skips that delete. Stopping at the first differing pixel is still right, since one coordinate is enough and a report for every pixel would bury it.

The order of reads around the pump matters in the auto-size test. It checks the glyph straight after SetState without pumping, and I keep it that way, because a pump could repair a misplaced redraw before it is looked at. In the value-change test the comparison comes after the existing pump, so paints that arrive late count too. No existing expectation is loosened, and the control itself needs no change.

@@ -38,6 +38,20 @@
     for (int i = 0; i < Slices; ++i)
         strip.Canvas().FillRect(TRect::FromSize(10 * i, 0, 10, 10), SliceColor(i));
     List.Add(strip);
+}
+
+// Fails at the first pixel outside Skipped in which two snapshots differ. An empty expected
+// picture or another size fails too, so the comparison never passes for want of pixels.
+void ExpectSamePicture(const char* What, const TBitmap& Shown, const TBitmap& Expected,
+                       const TRect& Skipped = {}) {
+    ASSERT_FALSE(Expected.Empty()) << What;
+    ASSERT_EQ(Shown.Width(), Expected.Width()) << What;
+    ASSERT_EQ(Shown.Height(), Expected.Height()) << What;
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x) {
+            if (Skipped.Contains(TPoint{x, y})) continue;
+            ASSERT_EQ(Shown.GetPixel(x, y), Expected.GetPixel(x, y)) << What << ", at " << x << "," << y;
+        }
 }
 
 TEST_F(CheckBoxGlyphTest, ImageListStripsAreSlicedByRowsPressedImagesAndFlat) {
@@ -195,11 +209,17 @@
     Headless.Pump();
     const TBitmap direct = Snapshot(box);
     box.SetUseBitmap(true);
-    Headless.Pump();
-    const TBitmap buffered = Snapshot(box);
-    for (int y = 0; y < direct.Height(); ++y)
-        for (int x = 0; x < direct.Width(); ++x)
-            ASSERT_EQ(buffered.GetPixel(x, y), direct.GetPixel(x, y)) << "at " << x << "," << y;
+    box.Invalidate(); // painted again in any case: the frame of the direct paint proves nothing
+    Headless.Pump();
+    ExpectSamePicture("off-screen paint", Snapshot(box), direct);
+    // A value change while painting off-screen ends in the picture the direct paint makes of it.
+    box.SetState(cbChecked);
+    Headless.Pump();
+    const TBitmap changed = Snapshot(box);
+    box.SetUseBitmap(false);
+    box.Invalidate();
+    Headless.Pump();
+    ExpectSamePicture("value changed off-screen", changed, Snapshot(box));
     delete &box;
 }
 
@@ -229,6 +249,13 @@
     // The middle of the check mark's stroke: column 3 of the 7 x 7 mark, rows 3 .. 5.
     const TPoint mark{g.Left + 3 + 3, g.Top + 3 + 4};
     EXPECT_EQ(PixelAt(box, mark), ColorToRGB(clWindow));
+    // The first paint is noted and reaches the caption: a caption drawn again would be noted too.
+    TRect first;
+    for (const TRect& clip : box.Clips)
+        first.Unite(clip);
+    EXPECT_TRUE(first.Contains(g));
+    EXPECT_FALSE(first.Intersected(box.ItemPositions().Text).IsEmpty());
+    const TBitmap before = Snapshot(box);
     box.Clips.clear();
     box.SetState(cbChecked);
     EXPECT_EQ(PixelAt(box, mark), ColorToRGB(clWindowText));
@@ -239,6 +266,8 @@
         EXPECT_LE(clip.Right, g.Right);
         EXPECT_LE(clip.Bottom, g.Bottom);
     }
+    // Holds for a redraw that notes no paint as well: nothing around the glyph has changed.
+    ExpectSamePicture("around the glyph", Snapshot(box), before, g);
     delete &box;
 }
 
@@ -256,10 +285,14 @@
     const TRect painted = box.ItemPositions().Glyph;
     ASSERT_GT(painted.Left, 1) << "centred, not at the top-left";
     const TRect g = painted;
+    const TPoint mark{g.Left + 3 + 3, g.Top + 3 + 4};
+    EXPECT_EQ(PixelAt(box, mark), ColorToRGB(clWindow));
+    const TBitmap before = Snapshot(box);
     box.SetAutoSize(true); // measures again, at the top-left, to the same size
     box.SetState(cbChecked);
     EXPECT_EQ(box.ItemPositions().Glyph, g);
-    const TPoint mark{g.Left + 3 + 3, g.Top + 3 + 4};
+    // No second glyph where the box was measured.
+    ExpectSamePicture("around the painted glyph", Snapshot(box), before, g);
     EXPECT_EQ(PixelAt(box, mark), ColorToRGB(clWindowText));
     delete &box;
 }
